readDynamicTables accepts a dynamic deflate block whose literal/length code gives the end-of-block symbol no code length. Such a block has no way to end, so the description is invalid, yet the function returns true and hands out tables for it. Please have such a description refused with false, like other invalid ones, so that corrupt data is caught at its header and not somewhere in the decoded data. A refused description should also leave the caller's two tables untouched. Today the literal/length table is already replaced when the distance lengths turn out to be bad.

The end of readTables takes the expanded code lengths, builds the literal/length table, stores it through litLen, then builds the distance table and stores it through distance. The only question it asks about the lengths is whether buildHuffmanTable returns TableBuilt. That answers whether the lengths form an acceptable prefix code, but not whether the code is usable for a deflate block. Symbol 256, kEndOfBlockSymbol, is the only symbol that ends a block, and nothing checks that it has a length.

Take a description with 257 literal/length lengths where literals 65 and 66 have length 1 and all others, including symbol 256, have length 0. Add one distance length of 1. The two one-bit codes use up both bit patterns, so the literal/length code is complete and the builder accepts it. The lone one-bit distance code is accepted as well, because the builder does not count that case as incomplete. The present lines therefore return true, although every bit that follows decodes to one of the two literals and the block can never finish. With the new lines the length at index 256 is 0, so the function returns false before it builds either table.

A literal/length code with no lengths at all is the extreme form of the same fault. There the width comes back as 0 and tableOrEmpty supplies emptyTable(), so the first lookup finds an invalid entry. The new check covers this case too, since the length of symbol 256 is then 0. As a consequence the literal/length table can no longer be empty once it is built, and it can be formed directly from the area and its width. The distance code still goes through tableOrEmpty, because a block made only of literals may legitimately declare no distance lengths.

The check has to look at the expanded lengths. While the sequence is being read, a length may come from a single symbol or from a repeat, so testing for index 256 inside that loop would put the same question into more than one branch. After the loop it is a single array access. The index is safe to use: litLenCount is a five-bit value plus kLengthSymbolBase, so at least 257 literal/length lengths are always declared, and entry 256 can never be a distance length.

I could also leave the refusal to the decoder, which probably fails later when it reaches the output limit or an invalid entry. That would report the fault far from its cause, after bytes have been written to the window. It would also make the decoder responsible for a property of the header. buildHuffmanTable is not the right place either, because it serves the code-length and distance codes as well, and those have no end-of-block symbol.

The second weakness is in the order of the stores. *litLen is assigned before the distance lengths are examined. Suppose symbols 65 and 256 each have length 1 and three distance codes each have length 1. The literal/length code is fine, but the distance code is over-subscribed. The present lines return false with litLen already replaced and distance still holding its old value. The caller in inflate_block.cpp returns false at once, so this does no harm there, but half a result is a poor contract for a refusal. Under the new lines both assignments come after both builds have succeeded.

To give these rules a clear place I split the work in two. readLengths reads and expands the sequence, and buildTables judges it and builds from it. They share a small DeclaredLengths struct that holds the two counts and the byte array. The reading loop keeps its local name lengths, now a pointer into that struct, so its logic does not change.

The comment on the reader copy still matters, because the lengths are byte stores and may alias anything. Both the reader copy and the struct are locals of readDynamicTables, so once readLengths is inlined, which is probable for a function with one call, the compiler can tell them apart. The state still receives the reader whether or not the read succeeds. It is now stored before the tables are built, but building never touches the reader, so the stored position is the same as before.

The promise about untouched tables concerns only the two DecodeTable outputs. The areas inside the state are working memory, and a refused description may still have overwritten them: the code-length table is built in lengthArea before any of this is known. A caller that holds an older table pointing into those areas must not go on using it after a refusal.

A test should pin the 65 and 66 description as refused, and the same description with lengths on 65 and 256 as accepted. A description without any literal/length lengths should be refused, while one with an end-of-block code and no distance lengths should still succeed with a distance width of 0. Finally, the over-subscribed distance case should start with recognisable values in both output tables and find them unchanged after the false return.

@@ -10,14 +10,23 @@
 constexpr uint32_t kRepeatPrevious = 16;   // 3..6 copies of the previous length
 constexpr uint32_t kRepeatZeroShort = 17;  // 3..10 zeros; 18: 11..138 zeros
 
+// The code lengths a description declares, as one sequence: those of the literal/length code,
+// then those of the distance code.
+struct DeclaredLengths {
+    uint32_t litLenCount;
+    uint32_t distanceCount;
+    uint8_t lengths[kMaxLitLenCodes + kMaxDistanceCodes];
+};
+
 DecodeTable tableOrEmpty(const HuffmanEntry* entries, uint32_t width) {
     return width == 0 ? emptyTable() : DecodeTable{entries, width};
 }
 
-// Reads the code lengths and builds the tables from them. `in` is the caller's own copy of the
-// reader: the lengths are stored as bytes, which may alias anything, so a reader held in the
-// state would be written back to memory and read again around every length.
-bool readTables(BitReader& in, InflateState& state, DecodeTable* litLen, DecodeTable* distance) {
+// Reads the code lengths; the code-length table is built in the state's literal/length area.
+// `in` is the caller's own copy of the reader, and `declared` a local of the caller too: the
+// lengths are stored as bytes, which may alias anything, so a reader held in the state would be
+// written back to memory and read again around every length.
+bool readLengths(BitReader& in, InflateState& state, DeclaredLengths* declared) {
     in.refill();
     const uint32_t litLenCount = in.take(5) + kLengthSymbolBase;
     const uint32_t distanceCount = in.take(5) + 1;
@@ -40,7 +49,9 @@
     // One sequence for both codes: a repeat may run from the literal/length lengths into the
     // distance lengths. A repeat of the previous length before any length repeats 0.
     const uint32_t total = litLenCount + distanceCount;
-    uint8_t lengths[kMaxLitLenCodes + kMaxDistanceCodes];
+    declared->litLenCount = litLenCount;
+    declared->distanceCount = distanceCount;
+    uint8_t* const lengths = declared->lengths;
     uint32_t filled = 0;
     uint8_t previous = 0;
     while (filled < total) {
@@ -70,20 +81,33 @@
         while (repeat-- != 0) lengths[filled++] = value;
     }
 
-    width = kLitLenRootBits;
-    if (buildHuffmanTable(lengths, litLenCount,
+    return true;
+}
+
+// Builds both tables and hands them out together: a refused description leaves `litLen` and
+// `distance` as they were.
+bool buildTables(const DeclaredLengths& declared, InflateState& state, DecodeTable* litLen,
+                 DecodeTable* distance) {
+    // Without an end-of-block code the block could never end. At least kLengthSymbolBase
+    // literal/length lengths are always declared, so this one is never a distance length.
+    if (declared.lengths[kEndOfBlockSymbol] == 0) return false;
+
+    uint32_t litLenWidth = kLitLenRootBits;
+    if (buildHuffmanTable(declared.lengths, declared.litLenCount,
                           SymbolCoding{kLengthSymbolBase, kLengthBase, kLengthExtraBits},
-                          state.lengthArea, kLengthAreaSize, &width) != TableBuilt) {
+                          state.lengthArea, kLengthAreaSize, &litLenWidth) != TableBuilt) {
         return false;
     }
-    *litLen = tableOrEmpty(state.lengthArea, width);
-    width = kDistanceRootBits;
-    if (buildHuffmanTable(lengths + litLenCount, distanceCount,
+    uint32_t distanceWidth = kDistanceRootBits;
+    if (buildHuffmanTable(declared.lengths + declared.litLenCount, declared.distanceCount,
                           SymbolCoding{0, kDistanceBase, kDistanceExtraBits}, state.distanceArea,
-                          kDistanceAreaSize, &width) != TableBuilt) {
+                          kDistanceAreaSize, &distanceWidth) != TableBuilt) {
         return false;
     }
-    *distance = tableOrEmpty(state.distanceArea, width);
+    // The literal/length code has at least its end of block; a block of literals alone may
+    // declare no distance code.
+    *litLen = DecodeTable{state.lengthArea, litLenWidth};
+    *distance = tableOrEmpty(state.distanceArea, distanceWidth);
     return true;
 }
 
@@ -95,9 +119,10 @@
 
 bool readDynamicTables(InflateState& state, DecodeTable* litLen, DecodeTable* distance) {
     BitReader in = state.input;
-    const bool read = readTables(in, state, litLen, distance);
+    DeclaredLengths declared;
+    const bool read = readLengths(in, state, &declared);
     state.input = in;
-    return read;
+    return read && buildTables(declared, state, litLen, distance);
 }
 
 }  // namespace tamrix::mszip
